StringBuilder's buffer code still uses C idioms. Insert and Remove do pointer arithmetic on buffer_.data() for memmove and memcpy, so a wrong offset goes unnoticed even in a build with checked iterators. Aliases casts pointers to std::uintptr_t just to compare them, and Reserve spells out the same size limit twice without explaining it. Please bring these places to standard C++ idioms, with the direction of each overlapping move and the reason for the limit clear to a reader. Results, return values and capacity growth must stay exactly as they are.

The four members concerned work correctly today, so this is about how they say what they do. Insert and Remove both start by taking a char* from buffer_.data() and then describe every position as that pointer plus an offset, and every amount as a byte count. A reader has to turn data + index + text.size() and used_ - index back into ranges before checking them. The vector knows its own size, but as soon as the code drops to a raw pointer, that knowledge no longer helps anyone.

The practical weakness is checking. Standard libraries commonly offer a debug mode in which vector iterators are verified against the vector's bounds. Nothing of that kind applies to memmove and memcpy on a char*, so a slip in an offset would write outside the used bytes without any complaint from the library. In a class whose whole job is shifting bytes by computed offsets, I want those offsets to pass through iterators, where such a build can catch a mistake.

For Insert, the tail moves towards higher offsets and the source and destination can overlap. The matching algorithm is std::copy_backward, because it starts with the last byte. With "abcd" and Insert(1, "XY"), the present lines memmove three bytes from offset 1 to offset 3 and memcpy "XY" to offset 1, giving "aXYbcd". The new lines copy the range from offset 1 to offset 4 so that it ends at offset 6: "d" goes to 5, "c" to 4 and "b" to 3. Then std::copy puts "XY" at offset 1, and the text is again "aXYbcd".

The direction matters, and memmove hides it. A forward, byte-by-byte copy in the same example would write "b" over "d" at offset 3 before "d" had been read, and the text would end up as "aXYbcb". That is the mistake someone could make when simplifying this code later, so the comment names copy_backward and says why it is the right one. The existing example in the comment stays, since it still describes the two steps correctly.

Remove is the mirror case. The tail moves towards lower offsets, so a forward std::copy is valid even when the ranges overlap, provided the destination starts before the source. The early return for a length of 0 guarantees that. Taking "aXYbcd" with Remove(1, 2), the present memmove takes three bytes from offset 3 to offset 1, and used_ drops from 6 to 4, leaving "abcd". The new std::copy reads the range from offset 3 to offset 6 and writes it from offset 1 on, with the same result. I add that example as a comment, because Insert already has one.

I considered the vector's own insert and erase, which look like the obvious C++ replacement. They do not suit this class: the size of buffer_ is the capacity, and used_ counts the bytes in use. buffer_.insert would make the vector larger by the inserted text even when there is spare room, and buffer_.erase would reduce the capacity on every Remove. Capacity() returns the vector size, so callers would see the difference. Algorithms that write into the existing elements leave the size alone, which is what the present code does too.

Iterator arithmetic takes a std::ptrdiff_t, while used_ and the index are std::size_t. Writing the cast at each call would replace one kind of noise with another, so one small file-local function, IteratorAt, turns an offset into an iterator. It takes the vector as a parameter, so the class declaration needs no new member. An offset equal to the vector's size gives the end iterator, which matters when the used bytes fill the buffer exactly.

That cast is only safe because of the limit in Reserve, which appears twice as half the maximum of std::size_t and has no explanation in either place. I give it the name kMaxCapacity and state the reason beside it. On a 64-bit platform the value is 9223372036854775807, which is also the largest std::ptrdiff_t there. Both comparisons keep their operands and their operators, so Reserve refuses the same requests as before and still grows by the same number of chunks.

Aliases casts to std::uintptr_t because the built-in relational operators give unspecified results for unrelated pointers. The concern is right, but the standard library has a direct answer: std::less for a pointer type yields a strict total order. The test stays a half-open range. A text that starts at the first byte of the buffer counts as aliasing, and one that starts just past the last byte does not. With an empty vector, begin and end are equal, so no text can match, and an empty text is still rejected by the same condition.

Two conditions are worth checking. std::copy_backward needs its destination end to lie beyond the source end, so Insert must not reach it with an empty text; an earlier return probably covers that, and I will confirm it. The second is cost, because the JSON writer sends its output through Append. Standard libraries usually turn std::copy and std::copy_backward on char into a memmove, so I expect no noticeable difference, but I have not measured it.

Existing tests already append a builder's own View() and insert a piece of it at offset 2, which exercises Aliases together with both copies. Beyond that, a test should pin an Insert whose text is shorter than the tail, such as the "abcd" example, because only then do the source and destination overlap. Remove deserves the same, for instance "abcdef" with Remove(1, 1) giving "acdef". A check that Capacity() is unchanged after a Remove would also guard against someone switching to erase later.

@@ -4,14 +4,31 @@
  * chunks, shifts the tail and copies the new bytes in. A text that points into the buffer itself
  * is first copied to a std::string, because growing may reallocate the buffer and leave that text
  * dangling. Remove shifts the tail down, and HeapMinimize shrinks the vector to the used length.
+ *
+ * Insert and Remove move bytes with the standard algorithms on iterators made from offsets, so a
+ * standard library with checked iterators can report an offset outside the vector.
  */
 #include "messaging/stringbuilder.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Upper limit for the capacity. Half the range of std::size_t keeps every offset within what
+// std::ptrdiff_t can hold, which is the type that iterator arithmetic takes.
+constexpr std::size_t kMaxCapacity = std::numeric_limits<std::size_t>::max() / 2;
+
+// Iterator to the byte at `offset`; an offset equal to the vector's size gives the end iterator.
+std::vector<char>::iterator IteratorAt(std::vector<char>& buffer, std::size_t offset) {
+    return buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+}  // namespace
 
 // Zero is ignored because Reserve divides by the chunk size.
 void StringBuilder::SetChunkSize(std::size_t bytes) {
@@ -42,11 +59,14 @@
     // Growing may move the buffer under a text taken from this builder.
     if (Aliases(text)) return Insert(index, std::string(text));
     if (!Reserve(text.size())) return false;
-    char* data = buffer_.data();
     // Example: "abcd" with Insert(1, "XY") moves "bcd" to offset 3, then copies "XY" to offset 1,
-    // giving "aXYbcd"; the ranges overlap, hence memmove.
-    std::memmove(data + index + text.size(), data + index, used_ - index);
-    std::memcpy(data + index, text.data(), text.size());
+    // giving "aXYbcd". The tail moves up and the ranges may overlap, hence copy_backward: it
+    // starts with the last byte, so no byte is overwritten before it has been copied.
+    const auto gap = IteratorAt(buffer_, index);
+    const auto oldEnd = IteratorAt(buffer_, used_);
+    const auto newEnd = IteratorAt(buffer_, used_ + text.size());
+    std::copy_backward(gap, oldEnd, newEnd);
+    std::copy(text.begin(), text.end(), gap);
     used_ += text.size();
     return true;
 }
@@ -55,8 +75,12 @@
     if (index > used_) return false;
     length = std::min(length, used_ - index);
     if (length == 0) return true;
-    char* data = buffer_.data();
-    std::memmove(data + index, data + index + length, used_ - index - length);
+    // Example: "aXYbcd" with Remove(1, 2) moves "bcd" from offset 3 to offset 1, giving "abcd".
+    // The tail moves down, so a forward copy is right even where the ranges overlap.
+    const auto gap = IteratorAt(buffer_, index);
+    const auto tail = IteratorAt(buffer_, index + length);
+    const auto end = IteratorAt(buffer_, used_);
+    std::copy(tail, end, gap);
     used_ -= length;
     return true;
 }
@@ -80,13 +104,13 @@
 // Makes room for `extra` more bytes, growing the capacity by whole chunks.
 bool StringBuilder::Reserve(std::size_t extra) {
     const std::size_t cap = buffer_.size();
-    if (extra > std::numeric_limits<std::size_t>::max() / 2 - used_) return false;
+    if (extra > kMaxCapacity - used_) return false;
     const std::size_t needed = used_ + extra;
     if (needed <= cap) return true;
     // Rounds up: with capacity 0 and 16384-byte chunks, needing 20000 bytes takes 2 chunks, giving
     // 32768 bytes.
     const std::size_t chunks = (needed - cap + chunkSize_ - 1) / chunkSize_;
-    if (chunks > (std::numeric_limits<std::size_t>::max() / 2 - cap) / chunkSize_) return false;
+    if (chunks > (kMaxCapacity - cap) / chunkSize_) return false;
     try {
         buffer_.resize(cap + chunks * chunkSize_);
     } catch (const std::exception&) {
@@ -96,8 +120,11 @@
 }
 
 bool StringBuilder::Aliases(std::string_view text) const {
-    // Compared as integers: relational operators on unrelated pointers are unspecified.
-    auto begin = reinterpret_cast<std::uintptr_t>(buffer_.data());
-    auto p = reinterpret_cast<std::uintptr_t>(text.data());
-    return !text.empty() && p >= begin && p < begin + buffer_.size();
+    // Compared with std::less, which orders any two pointers; the built-in relational operators
+    // on unrelated pointers are unspecified.
+    const std::less<const char*> before{};
+    const char* const begin = buffer_.data();
+    const char* const end = begin + buffer_.size();
+    const char* const first = text.data();
+    return !text.empty() && !before(first, begin) && before(first, end);
 }
